The parseUnixGrant tests check only whether a grant is accepted or refused. A call that returns the wrong path or the wrong error still passes. They should also verify the returned path and the refusal error, because callers depend on both.

The tests look at parseUnixGrant only through ok(). In the table loop, oci.ok() and jail.ok() are compared with underOci and underJail, and the base test wraps each call in EXPECT_TRUE or EXPECT_FALSE. The function promises more than that: an accepted result holds the grant itself, and a refusal is Errc::console_not_open. Neither half of that promise is checked on a direct call. A check through unixGrant cannot stand in for it, since unixGrant tries two fixed directories and probably does not pass on the individual errors.

Take the grant "/srv/consoles/c1" with the base "//srv/./consoles". If parseUnixGrant built its answer from the raw base and returned "//srv/./consoles/c1", the present EXPECT_TRUE would still pass. With the new check, value() has to equal "/srv/consoles/c1", so the test fails. Likewise, with the base "/", a refusal carrying Errc::not_a_terminal satisfies EXPECT_FALSE today, but it will not equal Errc::console_not_open.

In the table loop I keep both ok() comparisons, because they tell which directory accepted the path, and then check the value or the error of each result. Going by ok() there means value() is never called on a refused result. For the refused bases, comparing error() is enough on its own: error() gives an empty error_code when the result is ok, so a base that is wrongly accepted still fails. For the accepted bases I assert ok() before reading value(), since std::get on the wrong alternative would throw. The cost is that a wrongly refused base ends that test early, but it is still reported as a failure.

All eight bases stay covered, including the empty one, the unrooted "srv/consoles" and the one equal to the grant. Putting them in two loops avoids repeating the longer checks, and SCOPED_TRACE names the base that failed. Only expectations change, so parseUnixGrant itself needs nothing new.

@@ -152,6 +152,13 @@
     const auto jail = parseUnixGrant(c.grant, kConsoleDirs[1]);
     EXPECT_EQ(oci.ok(), c.underOci);
     EXPECT_EQ(jail.ok(), c.underJail);
+    for (const auto* alone : {&oci, &jail}) {
+      if (alone->ok()) {
+        EXPECT_EQ(alone->value(), c.grant);
+      } else {
+        EXPECT_EQ(alone->error(), zc::Errc::console_not_open);
+      }
+    }
     const auto path = unixGrant(c.grant);
     ASSERT_EQ(path.ok(), c.underOci || c.underJail);
     if (path.ok()) {
@@ -169,14 +176,17 @@
 // strictly inside.
 TEST(UnixGrant, BaseIsCleanedAndMustBeARootedDirectory) {
   const std::string_view grant = "/srv/consoles/c1";
-  EXPECT_TRUE(parseUnixGrant(grant, "/srv/consoles/").ok());
-  EXPECT_TRUE(parseUnixGrant(grant, "//srv/./consoles").ok());
-  EXPECT_TRUE(parseUnixGrant(grant, "/srv").ok());
-  EXPECT_FALSE(parseUnixGrant(grant, "/").ok());
-  EXPECT_FALSE(parseUnixGrant(grant, "/..").ok());
-  EXPECT_FALSE(parseUnixGrant(grant, "").ok());
-  EXPECT_FALSE(parseUnixGrant(grant, "srv/consoles").ok());
-  EXPECT_FALSE(parseUnixGrant(grant, "/srv/consoles/c1").ok());
+  for (const std::string_view base : {"/srv/consoles/", "//srv/./consoles", "/srv"}) {
+    SCOPED_TRACE(std::string(base));
+    const auto path = parseUnixGrant(grant, base);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(path.value(), grant);
+  }
+  for (const std::string_view base : {"/", "/..", "", "srv/consoles", "/srv/consoles/c1"}) {
+    SCOPED_TRACE(std::string(base));
+    // An accepted grant has an empty error, so this fails for it too.
+    EXPECT_EQ(parseUnixGrant(grant, base).error(), zc::Errc::console_not_open);
+  }
 }
 
 TEST(ParseGrant, AcceptsOnlyAgentUrlsOfTheConsoleShape) {
